Resizing the main view carries the draw target along only when it is on the back buffer. If a routine has aimed draw_target at the save buffer, to draw straight into the background copy, resize_back_buffers leaves the target on the section that has just been replaced, and later drawing never reaches the new save buffer. A target on the save buffer should still be on the save buffer after a successful resize, and releasing the buffers should clear it just as it clears a back buffer target. Targets on a window's surface must stay as they are, in both pixel formats.

The routines without a surface argument draw wherever draw_target or draw_target8 points. Both are plain public pointers, so a routine can aim them at the back buffer, at a window's surface or at the save buffer. The last choice is natural when something belongs in the background copy and should not pass through the back buffer first. The code that replaces and releases the buffers, however, knows only about the first two.

In resize_back_buffers the decision is the single boolean redirect, which is true when draw_target equals back_buffer and draw_target8 equals back_buffer8. After adopt_section_pixels has stored the new pixels, the target moves to the new back buffer if redirect is true or if both targets are null. Everything else is taken to be a window's surface and left alone. A save buffer target falls into that last group, although its section is one of the two being replaced.

Take the high-colour program with both buffers at 800 x 600 and draw_target equal to save_buffer, then a resize to 1024 x 768. With the present lines redirect is false, because draw_target differs from back_buffer, and the null test is false as well. So draw_target keeps the old address while save_buffer holds the new one. surface_pitch is then 1024, so a routine that steps by it puts row 10 at offset 10240, whereas row 10 of the old 800-pixel section starts at 8000. The target and the recorded size no longer belong together, and the new save buffer gets none of the drawing.

release_back_buffers has the same blind spot. It sets draw_target to null only if it equals back_buffer, and does the same for draw_target8 and back_buffer8. Its comment promises that a window's target is kept, but a save buffer target is kept too, even though save_buffer itself becomes null a few lines later. Comparing each target with the save pointer of its own format as well closes this, and the test still has to run before the buffer pointers are nulled.

For the resize, one boolean is no longer enough, since there are now four situations: no target, the back buffer, the save buffer, and somewhere else. I could add a second boolean beside redirect, but then the final condition would have to combine two flags with the null test, and the order of precedence would be easy to misread. A small local enumeration, with one function that finds the place and one that restores it, states the four cases by name. The finding must happen before the pointers change and the restoring after, so two functions fit the existing sequence.

Another way would be to send a save buffer target to the new back buffer, which needs only a wider redirect condition. That gives a valid address but changes what the caller asked for: pixels meant for the background copy would land in the picture itself. Keeping the role of the target is the better rule, and it is already how a back buffer target is treated.

The null cases need care because each program uses only one pixel format and leaves the other pointers null. I therefore test for two null targets first, which leads to the back buffer, as it does today. Only then do I compare with the back pair and the save pair, always both pointers together. In the high-colour example, draw_target8 and save_buffer8 are both null and compare equal, so the pair is recognised as the save buffer. In the 256-colour program the same comparison works with the roles of the two formats swapped.

If no buffers exist yet and the targets are null, the result is again the back buffer. If a target is set but matches neither pair, it counts as elsewhere and is not touched, so a floating window that is the current target keeps its surface across a resize. When the new sections cannot be selected, the function returns before any target is moved, so the old pointers and targets still agree.

With the new lines the 1024 x 768 example ends with draw_target equal to the new save_buffer. The same call with draw_target on back_buffer still ends on the new back_buffer. No signature, return value or error text changes, so the call in app/main_windows.cpp needs nothing. Since the helpers are used only here, they can stay in the unnamed namespace and the header can stay as it is.

A test should aim draw_target at save_buffer, resize to a different size, and expect draw_target to equal save_buffer and to differ from back_buffer. A second should release the buffers with the target on the save buffer and expect a null target. Two controls are worth pinning beside them: a target on a separate array survives both calls unchanged, and a null target moves to the back buffer on a resize. The 256-colour program should get the first two checks with draw_target8 and save_buffer8.

@@ -20,6 +20,8 @@
 
 std::uint16_t* back_buffer = nullptr;
 std::uint16_t* save_buffer = nullptr;
+// The targets may be aimed at either buffer or at a window's surface. A resize keeps a target on
+// the buffer it was on, and a release clears it; one on a window's surface is left alone by both.
 std::uint16_t* draw_target = nullptr;
 std::uint8_t* back_buffer8 = nullptr;
 std::uint8_t* save_buffer8 = nullptr;
@@ -56,6 +58,41 @@
     return false;
   }
   return true;
+}
+
+// Where the two target pointers are aimed, seen from the buffers of this file.
+enum class target_place {
+  nowhere,    // both pointers null
+  back,       // the back buffer
+  save,       // the save buffer
+  elsewhere,  // a window's surface, which does not change with our buffers
+};
+
+// Compares both pointers each time: the kind the program does not use is null in the target and in
+// the buffers alike, so it never spoils a match. Null targets are sorted out first, since they
+// would also match buffers that do not exist yet.
+target_place find_target_place() {
+  if (draw_target == nullptr && draw_target8 == nullptr) return target_place::nowhere;
+  if (draw_target == back_buffer && draw_target8 == back_buffer8) return target_place::back;
+  if (draw_target == save_buffer && draw_target8 == save_buffer8) return target_place::save;
+  return target_place::elsewhere;
+}
+
+// Aims the targets at the present buffer of the same role. Without a target, drawing starts in the
+// back buffer.
+void restore_target_place(target_place place) {
+  switch (place) {
+    case target_place::nowhere:
+    case target_place::back:
+      draw_into_back_buffer();
+      break;
+    case target_place::save:
+      draw_target = save_buffer;
+      draw_target8 = save_buffer8;
+      break;
+    case target_place::elsewhere:
+      break;
+  }
 }
 
 // Reads the recorded pitch and height, so a resize must store the new size before calling this.
@@ -159,9 +196,10 @@
     old_save_bitmap = nullptr;
   }
   // Must come before the buffer pointers are nulled, or the comparison would fail and leave a
-  // dangling target. A target on a window's surface is kept.
-  if (draw_target == back_buffer) draw_target = nullptr;
-  if (draw_target8 == back_buffer8) draw_target8 = nullptr;
+  // dangling target. Both buffers go, so a target on either is cleared; one on a window's surface
+  // is kept.
+  if (draw_target == back_buffer || draw_target == save_buffer) draw_target = nullptr;
+  if (draw_target8 == back_buffer8 || draw_target8 == save_buffer8) draw_target8 = nullptr;
   back_buffer = nullptr;
   save_buffer = nullptr;
   back_buffer8 = nullptr;
@@ -177,7 +215,7 @@
   }
   // Swap in the new sections; the ones they replace are the old pair (or the
   // DCs' own bitmaps when there was none yet).
-  const bool redirect = draw_target == back_buffer && draw_target8 == back_buffer8;
+  const target_place place = find_target_place();
   plat::Hgdiobj prev_back = plat::select_object(back_buffer_dc, pair.back);
   plat::Hgdiobj prev_save = plat::select_object(save_buffer_dc, pair.save);
   // Undoes whichever selection worked, so that both new sections are out of the DCs and can be
@@ -198,9 +236,10 @@
   else old_save_bitmap = prev_save;
   adopt_section_pixels(pair.back_bits, &back_buffer, &back_buffer8);
   adopt_section_pixels(pair.save_bits, &save_buffer, &save_buffer8);
-  // The redirect test was made before the pointers changed, since afterwards the old address would
-  // match nothing. A target on a window stays where it is.
-  if (redirect || (draw_target == nullptr && draw_target8 == nullptr)) draw_into_back_buffer();
+  // The place was found before the pointers changed, since afterwards the old address would match
+  // nothing. A target on the back or save buffer moves to the new one of the same role; a target on
+  // a window stays where it is.
+  restore_target_place(place);
   // Recorded only after every step that can fail, and before the clearing that reads it; 1024 x
   // 768 gives 786432 buffer_pixels.
   surface_pitch = pitch;
